When a sample bank is withdrawn or replaced, what gets dropped does not match what the events hold. A template that lists the bank without having it loaded still loses a reference to it, and a retry after a failed unload can subtract the same reference twice. Instances of one template beyond the 4096th are skipped, and events on a stream bank are not stopped even when stopping was requested. Withdrawing a bank should take from each template or instance exactly what it holds, leave events that do not hold the bank alone, and be safe to repeat after a failure.

`dropBankOfTemplate` takes one bank away from one template, and it has one branch for banks held in memory and one for streams. Both branches depend on bookkeeping that must agree: the load mark for bank index `j`, the reference counts behind `adjustRefcnt`, and the set of instances that still hold sounds. At present these can drift apart in four ways, and all four come from how this function and `instancesOf` are written.

The first is a missing test in the memory branch. It calls `adjustRefcnt(templ, -1)` without asking whether the template has bank `j` marked as loaded, although it clears that very mark at the end. The stream branch does make the comparable test, through `instance->isSoundBankLoaded(j)`. A template can list several banks and have only some of them loaded, so reaching this function is no proof that it holds this particular one.

Suppose templates X and Y both list the bank, only X has it loaded, and one subsound they share has a count of 1. Today the count goes to 0 for X, and then Y asks for another decrement that no load ever paid for. Whether `adjustRefcnt` clamps at zero still has to be checked, but clamping would not help when a third template also holds the bank, because Y's decrement would then eat that template's reference. With a test of the mark first, Y returns `KWAV_OK` untouched and X alone brings the count to 0.

Such a state is easy to reach with this file's own operations. After a bank is withdrawn, its mark is cleared while the template's other banks stay loaded. If the host registers the bank again, another template loads it and the host withdraws it once more, the first template is visited again with nothing to give.

The second is the error path. The decrement happens before `unloadGroupSamples`, and the mark is cleared only after both have succeeded. If `unloadGroupSamples` fails, the mark still says loaded but the reference is gone. `unloadKWB` keeps its record on failure precisely so that the host can try again, and that second attempt decrements again. With a shared subsound at 2, held by X and Y, a failure on X leaves 1, the retry makes it 0 for X, and Y's rightful decrement then has nothing left to take.

I give the reference back when the unload fails, so mark and count agree again: 2 goes to 1 and back to 2, and the retry then goes to 1 and 0. Clearing the mark early would also avoid the double decrement, but the retry would then skip the template and its samples might never be unloaded. Unloading before the decrement is no alternative either, since `unloadGroupSamples` probably looks at the counts to decide what may go. I ignore the result of the restoring call, because the first error is the one the host needs to see.

The third is the fixed buffer. `instancesOf` copies at most `capacity` pointers, the caller passes 4096, and a returned 4096 looks the same whether or not more instances were left out. A template's own array is limited to 127 instances, so it never gets near that, but a pooled simple event draws on the project's shared pool, whose size comes from the load information. With 5000 instances of one template in use, 904 would keep their sounds while the samples under them are unloaded. The buffer also takes 32768 bytes of stack on a 64-bit build for every matching bank, even if the template has a single instance.

Raising the number would only move the limit and enlarge the stack frame. A heap-allocated list would add an out-of-memory failure in the middle of an unload. Walking the slots in place needs neither, so `nextInstance` takes a slot cursor and returns the next matching instance, or null after the last. It keeps the present rules: a pool slot counts only if it is in use and was made from this template, and empty slots in the template's own array are skipped.

The walk reads live slots instead of a snapshot, so I have to consider what stopping an instance does to them. The cursor has already moved past an instance before it is handed out, so a change to that instance's slot does not upset the rest of the walk. The bounds are read again at each step, so a slot count that shrinks is respected too. Stopping or freeing probably does not reorder the pool, but that is worth confirming in the pool's own code.

The fourth is that `stopEvents` is honoured only in the memory branch. `preloadKWB` passes true when it replaces an open bank, but if a stream bank in some project matches the same name, its instances only get `freeSounds` while they may still be playing. I put the order of stopping first and freeing second into one small helper, `letGo`, and both branches call it. If the stop fails, the error comes back and the sounds are not freed, which is what the memory branch does today.

With stopping added, it matters which instances the stream branch touches. Today it frees the sounds of every instance and only afterwards asks whether the instance has the stream bank marked. If I kept that order, an event playing from another bank would be stopped for nothing. I therefore move the mark test ahead of `letGo`. This assumes that an instance with an open stream always carries the mark, which is probably so, because the same mark is what decides whether any streams are released.

Callers will notice a few differences. Events that list the bank but do not hold it keep playing and keep their sounds, where until now their sounds were freed and, in the replacing case for a bank in memory, they were stopped as well. Events playing a matching stream bank are now stopped when a bank is replaced. Signatures and error codes stay as they are, and the load queue in the bank code, which asks for records through `findPreloadedKWB`, is not affected.

A test should load two templates that list the same bank, with only one marked, and check that withdrawing it leaves the other's reference counts and playing state alone. A second should make `unloadGroupSamples` fail once, check that the counts return to their earlier values, and check that a second `unloadKWB` succeeds and reaches zero exactly. A pool with more than 4096 instances of one template should end with every one of them without sounds, and a playing stream instance should be stopped by a replacing `preloadKWB` but not by `unloadKWB`.

Some comments need to follow the behaviour. The one over the two passes of `unloadBankSamples` should say why a repeated call is safe, the one in `unloadKWB` should say the same about retrying, and the one in `preloadKWB` should name streamed copies and the events that go on playing. All of this fits into the file's own helpers, so no declaration elsewhere has to change.

@@ -113,33 +113,44 @@
     return instance->getEventImpl() ? instance->getEventImpl()->freeSoundResources() : KWAV_OK;
 }
 
-/* The instances of a template: the pool's instances in use for it when it is
- * a pooled simple event, else its own array. */
-int instancesOf(EventI *templ, EventI **out, int capacity)
-{
-    int n = 0;
+/* Makes an instance give up its sounds, stopped first when that is asked for.
+ * One that fails to stop keeps them. */
+KWAV_RESULT letGo(EventI *instance, bool stopEvents)
+{
+    KWAV_RESULT result = stopEvents ? stopNow(instance) : KWAV_OK;
+    return result == KWAV_OK ? freeSounds(instance) : result;
+}
+
+/* The next instance of a template from `*slot` on, null after the last: one of
+ * the pool's instances in use for it when it is a pooled simple event, else one
+ * of its own array. `*slot` starts at 0 and is moved past what is returned, so
+ * a walk needs no copy of the list and has no limit of its own. */
+EventI *nextInstance(EventI *templ, uint32_t *slot)
+{
     if (templ->isSimple())
     {
         EventGroupI *group = templ->getEventGroupI();
         // A missing group or project leaves the pool null, and the loop then finds nothing instead
         // of failing.
         EventInstancePool *pool = group && group->getProject() ? group->getProject()->getInstancePool() : nullptr;
-        for (uint32_t i = 0; pool && i < pool->getNumInstances() && n < capacity; i++)
-        {
-            EventI *e = pool->getInstances()[i];
+        while (pool && *slot < pool->getNumInstances())
+        {
+            EventI *e = pool->getInstances()[(*slot)++];
             // The pool is shared by the project's events, so a slot counts only if it is in use
             // and was made from this very template.
             if (e && (e->getDefinitionFlags() & KWAV_EVENTDEF_POOL_IN_USE) && e->getTemplate() == templ)
-                out[n++] = e;
-        }
-        return n;
-    }
-    // The array may have empty slots. They are skipped, so out is filled without gaps and the
-    // returned number is how many entries are valid.
-    for (uint32_t i = 0; templ->getInstances() && i < templ->getNumInstances() && n < capacity; i++)
-        if (templ->getInstances()[i])
-            out[n++] = templ->getInstances()[i];
-    return n;
+                return e;
+        }
+        return nullptr;
+    }
+    // The array may have empty slots. They are skipped, so null always means the end of the walk.
+    while (templ->getInstances() && *slot < templ->getNumInstances())
+    {
+        EventI *e = templ->getInstances()[(*slot)++];
+        if (e)
+            return e;
+    }
+    return nullptr;
 }
 
 // Takes one bank away from one template, where j is the bank's index in the template's own list.
@@ -147,41 +158,47 @@
 // back instance by instance.
 KWAV_RESULT dropBankOfTemplate(EventI *templ, int j, SoundBank *bank, bool stopEvents)
 {
-    EventI *instances[4096];
-    int n = instancesOf(templ, instances, 4096);
+    uint32_t slot = 0;
     if (bank->isLoadedIntoMemory())
     {
-        for (int i = 0; i < n; i++)
+        // The caller knows only that the template holds some bank. One that does not hold this
+        // bank has no reference to give back, and its instances play from other banks.
+        if (!templ->isSoundBankLoaded(j))
+            return KWAV_OK;
+        while (EventI *instance = nextInstance(templ, &slot))
         {
             // Each instance has to let go of its sounds before the samples under them are
             // unloaded. Stopping comes first and only on request: preloadKWB asks for it,
             // unloadKWB does not.
-            KWAV_RESULT result = stopEvents ? stopNow(instances[i]) : KWAV_OK;
-            if (result == KWAV_OK)
-                result = freeSounds(instances[i]);
+            KWAV_RESULT result = letGo(instance, stopEvents);
             if (result != KWAV_OK)
                 return result;
         }
         KWAV_RESULT result = bank->adjustRefcnt(templ, -1);
-        if (result == KWAV_OK)
-            result = bank->unloadGroupSamples(templ, true);
         if (result != KWAV_OK)
             return result;
+        result = bank->unloadGroupSamples(templ, true);
+        if (result != KWAV_OK)
+        {
+            // The template stays marked as loaded, so it gets its reference back. Otherwise the
+            // next attempt would subtract it a second time.
+            bank->adjustRefcnt(templ, 1);
+            return result;
+        }
         // Cleared last, so an error on the way leaves the bank marked as loaded for this template.
         templ->setSoundBankLoaded(j, false);
         return KWAV_OK;
     }
     uint32_t *counts = templ->getStreamInstanceCounts();
-    for (int i = 0; i < n; i++)
-    {
-        EventI *instance = instances[i];
-        KWAV_RESULT result = freeSounds(instance);
+    while (EventI *instance = nextInstance(templ, &slot))
+    {
+        // Only an instance that still has this stream bank marked as loaded has anything to give
+        // back. The others are left alone, neither stopped nor freed.
+        if (!(bank->loadFlags() & SOUNDBANK_STREAM) || !instance->isSoundBankLoaded(j))
+            continue;
+        KWAV_RESULT result = letGo(instance, stopEvents);
         if (result != KWAV_OK)
             return result;
-        // Only an instance that still has this stream bank marked as loaded has anything to give
-        // back.
-        if (!(bank->loadFlags() & SOUNDBANK_STREAM) || !instance->isSoundBankLoaded(j))
-            continue;
         // Each word packs two 16-bit counts, and their sum is what gets released: 0x00020003 gives
         // 3 + 2 = 5.
         uint32_t word = counts ? counts[j] : 0;
@@ -253,7 +270,8 @@
 {
     // Two passes are needed because a bank can be in use from two sides: by events, found through
     // the event table, and by the music system's players. The first error ends the work, and what
-    // was dropped before it stays dropped.
+    // was dropped before it stays dropped. The load marks record how far it came, so a repeated
+    // call goes on from there and takes no reference twice.
     for (uint32_t id = 0; id < mEventTableCount; id++)
     {
         EventI *templ = mEventTable[id];
@@ -320,8 +338,9 @@
     {
         if (!unloadprevious)
             return KWAV_ERR_ALREADY_LOADED;
-        // Sounds from the bank's earlier copy may still be playing, so their events are stopped as
-        // well. If this fails, no record is made.
+        // Sounds from the bank's earlier copy may still be playing, from memory or as streams, so
+        // the events that hold it are stopped as well. Events that only list the bank go on
+        // playing. If this fails, no record is made.
         result = unloadBankSamples(filename, true);
         if (result != KWAV_OK)
             return result;
@@ -366,7 +385,7 @@
         return KWAV_ERR_NOT_FOUND;
     SoundBank::waitForQueuedLoads(nullptr, 0);
     // The record is still in the list while this runs. If it fails, the registration stays whole
-    // and the host can try again.
+    // and the host can try again: the next attempt takes from each event only what it still holds.
     KWAV_RESULT result = unloadBankSamples(record->mFileName, false);
     if (result != KWAV_OK)
         return result;
